The celebration for a newly reached block shows its value only on the display block itself, which keeps turning, so the number can be hard to read. Show the value in plain figures on the card too, so players see at once what they reached.

BuildNewBlockPanel fills the card with the shine, the ShowingBlock picture and the Continue button, then hands NewBlockPanel its Views. That struct has a valueText member, described in its header as the value in figures and allowed to be none. The initializer goes from confettiAudio straight to group, so valueText stays null. The only place the player can read the number is the block in the picture, and it turns while the panel is open.

The panel already has a slot for this text, so I create a label on the card and pass it as valueText. The alternative is for this function to listen for the new value and write the number itself. That would duplicate the panel's job, because ShowFoundNewBlock and UpdateMaxBlockValue both receive the index there. The label needs no term from the localization tables, since it holds only a number. I leave it empty at creation, because the value is unknown until the panel gets an index.

Space is the main constraint. The picture is 230 units high and centred at 18, so it ends at -97. The Continue button is 70 high and centred at -160, so its top is at -125. That leaves 28 units, which is tight for figures meant to stand out. A box 40 high centred at -104 covers -124 to -84, which stays 1 unit above the button and reaches 13 units into the picture. The block probably does not fill the picture to its lower edge, but that is worth checking on screen. Creating the label after the ShowingBlock image should draw it in front of the picture.

With index 4, the value 32, the panel currently gets a null valueText and the card has no figures outside the picture. With the label in place, the panel gets a valid pointer and should write 32 under the block; index 9 should give 1024 in the same way. I still have to confirm that the panel writes the text for both of its index calls. A test should open the panel with a known index, find the "Value" child on the card and compare its text with the entry in Skin::Numbers. It should also check that the label's rectangle stays clear of the Continue button.

@@ -77,6 +77,11 @@
 constexpr float kShineSize = 320;
 constexpr float kBlockViewSize = 230;
 constexpr float kStageY = 18;  // the block's centre above the card's
+// The new value in figures, between the block and the Continue button. The box ends 1 unit above
+// the button and reaches 13 units into the lower edge of the block's picture, so move it whenever
+// the block view or the button moves.
+constexpr Vec2 kValueBox{280, 40};
+constexpr float kValueY = -104;
 constexpr Vec2 kTutorialCard{640, 410};
 // Used both for the step's text box and for the wrap width given to Tutorial, so the two must stay
 // equal. In the 640-wide card it leaves 30 units on each side.
@@ -322,6 +327,12 @@
                            .layout = ui::Centered({kBlockViewSize, kBlockViewSize}, {0, kStageY}),
                            .sprite = kStageSprite,
                            .raycastTarget = false});
+    // The value in figures, readable whichever way the block is turned. Created after the block's
+    // picture, so it appears in front of it, and without text: NewBlockPanel receives it as
+    // valueText and supplies the number.
+    engine::Text& value = hud::Label(face, {.name = "Value",
+                                            .layout = ui::Centered(kValueBox, {0, kValueY}),
+                                            .fontSize = 34});
     engine::Button& close = hud::Button(face, {.name = "Continue",
                                                .layout = ui::Centered({280, 70}, {0, -160}),
                                                .color = ShellStyle::kAccent,
@@ -342,6 +353,7 @@
                              .image = &popUpCard.dim,
                              .confetti = stage.confetti,
                              .confettiAudio = audio,
+                             .valueText = &value,
                              .group = group,
                              .stage = stage.root});
     // The celebration covers the board: nothing moves behind it.
